The devices window lets several devices sit on the same port, but its tests never try that. The comment above the LEDs test claims that a write made by another device is covered, and it is not. Please cover devices that share a port: switches, LEDs and a display must show the same byte whichever source wrote it, following must not write the port again, and a device moved to another port must stop following. Also cover a switch moved while a push button on that port is held. The comments should describe what the tests really check.

The comment above ledsFollowTheirPort names three sources of a port write: OUT, the port door and a device. The program loaded just below it is MVI A,5A; OUT 01; HLT, so OUT is clearly exercised, but LEDs in the default arrangement are alone on port 01 and no other device can write there. The third source is therefore a claim with no case behind it. The panel header promises exactly this behaviour: the devices show whatever wrote a port, including another device.

The gap matters because sharing a port is an ordinary arrangement on a trainer board, for example switches wired to a row of LEDs. The write takes a longer route than a plain setPort from the test. A click on a SwitchRow becomes a port write through the simulator, the observer hears of it, and Dispositivos::portWritten has to reach each panel that uses the port, including the one that was clicked. A mistake there, such as refreshing only the first matching panel, would pass a test in which each port has one device.

I first need a way to put several devices on one port. One option is to call anadir repeatedly on top of the default arrangement, but a new device starts on port 00 and the default display sits on 02 and 03, so I would have to type into port boxes just to prepare the case. Building an Arrangement from newDevice and passing it to setArrangement is shorter and keeps the panel order explicit. A small helper next to load takes the port and the kinds, and both cases use it. I choose port 10, which no default device has, so that a panel still on its starting port would give itself away.

The first case has switches, LEDs and a one-digit display. After setPort(0x10, 0x24), all three must show 24; the display is not in hexadecimal, so its segments are the port byte itself. A click on switch 0 then makes the port 25, and again all three must agree. Until now nothing exercises this second step, so LEDs left at 24 would go unnoticed; with the new case they fail the comparison with 25.

I also want to pin down that following is passive. If a panel that is refreshed with a new value wrote it back, the final byte would still be 25 and the value checks would pass, while the port grid would see extra writes. PortWatch already records each write, so I clear its list before the click and expect exactly one entry after it. The same case then types 11 into the LEDs' port box. Port 11 holds 00 in a fresh machine, so the LEDs go dark, and a click on switch 1 brings the switches and the display to 27 while the LEDs stay at 00. That needs an active window, because the box confirms its entry when the focus leaves it.

The second case concerns two writers. With the port at 80, pressing the push button on bit 0 gives 81. Moving switch 3 while it is held gives 89, and letting go must give 88. An implementation that remembered the byte from before the press and put it back would give 80 and lose the switch, and a case with only the button writing could not tell the difference. ButtonPanel's header says that the bit is 1 while held and 0 once let go, so 88 is the result it promises. I call press() and release() directly, since this case is about the byte, not about how the mouse or the key reaches the button.

I considered adding the checks to the existing LEDs test, but it depends on the default arrangement, and replacing the devices halfway would blur what it is about. Separate cases also give a failure a name that says what broke. The LEDs comment then has to shrink to OUT and the port door, and the description at the top of the file should mention devices sharing a port.

I leave deferred views out of these cases. While they are deferred, a clicked switch probably keeps its old picture until the next refresh, and that is a separate question from sharing a port. Only the tests change, and the window behaves as it does today.

@@ -1,6 +1,6 @@
 // The devices window: the default arrangement, every device following its port whatever wrote it and
-// writing its port through the simulator's door, the push button held by mouse and key, the port boxes,
-// adding and removing devices, and the arrangement file saved and opened.
+// writing its port through the simulator's door, devices sharing a port, the push button held by mouse
+// and key, the port boxes, adding and removing devices, and the arrangement file saved and opened.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +60,15 @@
     void load(const QByteArray& program) {
         for (int i = 0; i < program.size(); ++i) sim->setMemory(static_cast<uint16_t>(i), uint8_t(program[i]));
         sim->setPC(0);
+    }
+    // Replaces the window's devices with one of each kind given, in that order, all on the same port.
+    void shareOnePort(uint8_t port, const std::vector<DeviceKind>& kinds) {
+        vandor::Arrangement shared;
+        for (DeviceKind kind : kinds) {
+            shared.devices.push_back(vandor::newDevice(kind));
+            shared.devices.back().ports = {port};
+        }
+        devices->setArrangement(shared);
     }
     // Types into a box the way a user does: click, type, then Tab away to confirm.
     void typeInto(vandor::HexBox* box, const QString& text) {
@@ -104,7 +113,7 @@
         }
     }
 
-    // OUT, the port door (the grid's editor uses it) and a device: the LEDs show each at once.
+    // OUT and the port door (the grid's editor uses it): the LEDs show each at once.
     void ledsFollowTheirPort() {
         auto* leds = panel<vandor::LedsPanel>(1);
         load(QByteArray("\x3E\x5A\xD3\x01\x76", 5));  // MVI A,5A; OUT 01; HLT
@@ -220,6 +229,50 @@
         QCOMPARE(devices->arrangement().devices[1].ports, std::vector<uint8_t>{0x1F});
     }
 
+    // Devices on one port show the same byte whatever wrote it, and following it writes nothing; one
+    // moved to another port no longer follows.
+    void devicesOnOnePortFollowEachOther() {
+        shareOnePort(0x10, {DeviceKind::Switches, DeviceKind::Leds, DeviceKind::Display});
+        devices->show();
+        QVERIFY(QTest::qWaitForWindowActive(devices.get()));
+        vandor::SwitchRow* row = panel<vandor::SwitchesPanel>(0)->switches();
+        auto* leds = panel<vandor::LedsPanel>(1);
+        vandor::SevenSegmentDigit* digit = panel<vandor::DisplayPanel>(2)->digits()[0];
+        sim->setPort(0x10, 0x24);
+        QCOMPARE(row->value(), uint8_t(0x24));
+        QCOMPARE(leds->leds()->value(), uint8_t(0x24));
+        QCOMPARE(digit->segments(), uint8_t(0x24));
+        watch.writes.clear();
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->switchCentre(0));
+        QCOMPARE(row->value(), uint8_t(0x25));
+        QCOMPARE(leds->leds()->value(), uint8_t(0x25));
+        QCOMPARE(digit->segments(), uint8_t(0x25));
+        QCOMPARE(watch.writes.size(), 1);  // the click's own write
+
+        typeInto(leds->findChild<vandor::HexBox*>("txtPuerto0"), "11");
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->switchCentre(1));
+        QCOMPARE(row->value(), uint8_t(0x27));
+        QCOMPARE(digit->segments(), uint8_t(0x27));
+        QCOMPARE(leds->leds()->value(), uint8_t(0x00));
+    }
+
+    // A switch moved while the push button is held: letting go clears the button's bit and no other.
+    void heldButtonKeepsTheSwitchesOfItsPort() {
+        shareOnePort(0x10, {DeviceKind::Button, DeviceKind::Switches});
+        devices->show();
+        QVERIFY(QTest::qWaitForWindowActive(devices.get()));
+        auto* button = panel<vandor::ButtonPanel>(0);
+        vandor::SwitchRow* row = panel<vandor::SwitchesPanel>(1)->switches();
+        sim->setPort(0x10, 0x80);
+        button->press();
+        QCOMPARE(row->value(), uint8_t(0x81));
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->switchCentre(3));
+        QCOMPARE(sim->m.ports[0x10], uint8_t(0x89));
+        button->release();
+        QCOMPARE(sim->m.ports[0x10], uint8_t(0x88));
+        QCOMPARE(row->value(), uint8_t(0x88));
+    }
+
     void pushButtonHeldByMouseOrKey() {
         devices->anadir(DeviceKind::Button);
         auto* button = panel<vandor::ButtonPanel>(3);
